searchwrite can report success although its output is incomplete: when the disk fills up as the last bytes of a file go out, the failure is missed and the exit status is 0. An OUT folder that cannot be created ends the program with an uncaught exception. Both cases should give a normal searchwrite error and exit status 1, and a failed land-name write should name its file.

`WriteBytes` returns the state of the `std::ofstream` straight after `out.write`. At that point some or all of the bytes may still be in the stream's buffer, and they go out only when the destructor closes the file. A failure there sets no state that anyone can read, because the return value is already computed. `WriteData` passes that value on, so the checks that end in "cannot write" depend on it. The files matter because a device folder is made from them, and a short index file would only be noticed much later.

The second weakness is the plain `std::filesystem::create_directories(out)` in both `Search` and `LandNames`. This overload reports errors by throwing `filesystem_error`, and neither function catches it around the call. Everything else near these calls goes through `Fail`, which prints a message with the "searchwrite: " prefix and returns 1, so a mistyped OUT is the odd case that probably ends in an abort.

For the first problem I close the stream explicitly in `WriteBytes` before testing it. `close` flushes the buffer and sets the failbit if the flush or the close fails. A bare `flush` would catch most of this, but not an error that appears only at closing. If the open itself failed, the stream is already in a failed state and closing it does not clear that. For the folder I add a small helper that uses the `std::error_code` overload and fills `*error`, as the other steps do. A `try` block in `main` would also stop the abort, but it would separate the handling from the step that failed. The helper decides by `is_directory` afterwards, because what counts is whether a folder is there: an existing folder is accepted, while a regular file of that name is refused even if the library sets no error code for it.

Take a 200-byte file on a full disk. Today the 200 bytes normally fit in the buffer, `out.write` succeeds, `WriteBytes` returns true and the run carries on. With the close, the flush fails and `WriteBytes` returns false. Now take OUT as `out` where `out` is a regular file. Today `create_directories` typically throws. Afterwards the program prints "searchwrite: cannot create folder out: " followed by the system's reason, and returns 1. The wording of that reason depends on the platform.

`LandNames` also says only "cannot write a land-name file", although it has the name from `LandNameFileName(first)`. I put the name into the message, which matches how `Search` reports its files. A truncated file may still be left behind after a failed write; the non-zero exit status is what marks it as unusable. A test should run both folder commands with OUT naming a regular file and expect status 1 with the message, and run them again into an existing folder and expect success. On Linux, writing the `address-text` output to `/dev/full` would pin down the close, provided the listing is small enough to stay in the buffer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "searchdata/address_convert.h"
 #include "searchdata/search_writer.h"
@@ -33,7 +34,19 @@
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The buffer's last bytes go out here; a full disk may show only now.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The output folder with its parents, existing or new; false with a message when there is none.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code made, seen;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, seen)) return true;
+  *error = "cannot create folder " + folder.string();
+  if (made) *error += ": " + made.message();
+  return false;
 }
 
 bool WriteData(const std::filesystem::path& path, const sw::Bytes& plain, bool stored) {
@@ -74,7 +87,7 @@
   if (!sw::FacilitiesFromMap(map, genres, &overlay, &facilities, &error)) return Fail(error);
   sw::SearchFolderFiles files;
   if (!sw::BuildSearchFolder(map, addresses, genres, overlay, facilities, &files, &error)) return Fail(error);
-  std::filesystem::create_directories(out);
+  if (!MakeFolder(out, &error)) return Fail(error);
   size_t bytes = 0;
   for (const auto& [name, file] : files.data) {
     if (!WriteData(out / name, file, stored)) return Fail("cannot write " + name);
@@ -99,9 +112,10 @@
   if (!overlay.Build(map, addresses, &error) || !sw::BuildLandNameFiles(addresses, overlay, &files, &error)) {
     return Fail(error);
   }
-  std::filesystem::create_directories(out);
+  if (!MakeFolder(out, &error)) return Fail(error);
   for (const auto& [first, file] : files) {
-    if (!WriteData(out / sw::LandNameFileName(first), file, stored)) return Fail("cannot write a land-name file");
+    const std::string name = sw::LandNameFileName(first);
+    if (!WriteData(out / name, file, stored)) return Fail("cannot write " + name);
   }
   return 0;
 }
